Make stamping a message cheaper. When messages are stamped with the current date, probably once for each message in a rebuild, `currentDateText()` makes a string for every number and joins, trims and copies several more. It also reads the clock a second time just to get the UTC offset. `UnixTimeNow()` works out the day number of 1 January 1970 again on each call, although it never changes. Date text, offset text and stamps must stay exactly as they are, including for an invalid clock, but a date text should read the clock once.

`currentDateText()` is the expensive routine here. The rebuild code calls it whenever a message has no date of its own or the current date is requested, so it probably runs once per message in a large rebuild. The result is a short text of about thirty characters, yet the present code produces many temporary strings on the way to it.

For a clock at 2006-12-11 14:05:09 with an offset of 3600 seconds and English names, the result is "Mon Dec 11, 2006 14:05:09 +0100". Day, hour, minute and second each go through `twoDigits`, which has `QString::arg` parse a "%1" pattern and return a new string. The year does the same with a width of 4, and `GetUtcOffset()` calls `twoDigits` twice more for "01" and "00". That makes seven formatted numbers, before counting the outer seven-argument `arg`, the concatenations around the sign, the `trimSpaces` call and the final joining of text, space and offset.

The second cost is the clock. `currentDateText()` calls `currentLocalTime()`, and then `GetUtcOffset()` calls it again. With the system clock, each call probably involves a conversion to local time. Besides the wasted work, the two readings can fall on either side of a change of the zone's offset, so the text could pair a time of day from before the change with an offset from after it. Taking both from one `QDateTime` costs less and removes that mismatch.

I want to write straight into one `QString` whose capacity is reserved in advance. Apart from the two names, the text consists of two spaces and "dd, yyyy hh:nn:ss +hhmm", which is 25 characters together. With "Mon" and "Dec" the reservation is therefore 31 characters, exactly the length of the example. The day and month names remain two strings of their own, because `QLocale` returns them that way. I considered keeping them between calls, but the system locale is looked up afresh today, and stored names could become stale, so that lookup stays.

Each number in the text follows a single character: a space, a colon or the sign. So one small helper, `appendField`, can append that character and then the digits by dividing by falling powers of ten. It needs only the widths 2 and 4. For the minute 5 at width 2, the scales 10 and 1 give '0' and '5', which is the same "05" that `twoDigits(5)` returns today. The comma before the year is appended on its own.

The delicate inputs are those outside the plain digit range. An invalid `QTime` reports -1 as its hour, and `arg` turns that into "-1" at width 2, while naive digit arithmetic would append nonsense. A year can also be negative or longer than four digits, and `arg` has its own rules for placing the sign and the zeros. I don't want to copy those rules, so any value that is negative or too wide for its field still goes through the same `arg` call as now. An ordinary date never takes that branch, and the unusual cases keep their exact text.

The offset logic moves into `appendUtcOffset`, which takes the moment as a parameter so that `GetUtcOffset()` and `currentDateText()` can share it. The bias and its sign rule remain: for -18000 seconds the bias is 300 minutes, which is greater than 0, so the sign is '-'. Hours and minutes then go out as one four-digit field, 300 / 60 * 100 + 300 % 60 = 500, written "0500", giving "-0500" as before. For 3600 seconds the bias is -60, the field value is 100 and the text is "+0100". The trim can go, since neither the sign nor the digits can be spaces. For an invalid moment the helper appends nothing, so `GetUtcOffset()` still returns a null string and the date text still ends in its space.

`UnixTimeNow()` has a smaller waste of the same kind. It calls `DayNumber(1, 1, 1970)` on every stamp, running a whole series of checked operations for a value that never varies. That value is 719468, and the existing tests already require `DayNumber` to return it, so a named constant is safe. For 11 December 2006, `DayNumber` gives 732961, and subtracting 719468 leaves 13493 days in both versions. The checked subtraction and multiplications stay, so a moment that doesn't fit still throws `ZeftError("Overflow")`.

The one difference a caller could notice is that a function installed with `setClock` is now called once per `currentDateText()` instead of twice. A clock that returns a fixed moment, as the test clocks do, can't tell the difference. No signature changes, and the offset text from `GetUtcOffset()` on its own still takes one clock reading.

The existing expectations for positive and negative offsets, for single-digit days and hours, and for the empty offset already cover the main formatting. Two additions would be useful: a counting clock that asserts a single call for one date text, and an invalid clock whose date text has to keep "-1:-1:-1" and the trailing space. An offset with a minutes part, such as 19800 seconds giving "+0530", would also pin the combined field, since 330 minutes have to become 530 and not 550.

@@ -12,13 +12,36 @@
 namespace zeft {
 
 namespace {
+// DayNumber(1, 1, 1970), which every stamp is counted from.
+constexpr qint32 kUnixEpochDayNumber = 719468;
+
 ClockFunction& clockSlot() {
     static ClockFunction clock;
     return clock;
 }
 
-QString twoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Appends `lead` and then `value` in decimal, filled up with zeros to `width` (2 or 4) digits.
+// Writes into `text` directly: a date text has many numbers, and a string for each is costly.
+void appendField(QString& text, char lead, int value, int width) {
+    text += QLatin1Char(lead);
+    const int top = width == 4 ? 1000 : 10;
+    if (value < 0 || value / 10 >= top) {
+        // An invalid time (-1) or a far-off year: arg() knows where the sign and zeros go.
+        text += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        return;
+    }
+    for (int scale = top; scale > 0; scale /= 10)
+        text += QLatin1Char(char('0' + value / scale % 10));
+}
+
+// Appends the offset from UTC at `now` as sign, hours and minutes; nothing if `now` is invalid.
+void appendUtcOffset(QString& text, const QDateTime& now) {
+    if (!now.isValid())
+        return;
+    // The bias counts minutes the other way round: UTC = local time + bias.
+    const int bias = -now.offsetFromUtc() / 60;
+    const int minutes = bias > 0 ? bias : -bias;
+    appendField(text, bias > 0 ? '-' : '+', minutes / 60 * 100 + minutes % 60, 4);
 }
 } // namespace
 
@@ -47,7 +70,7 @@
     const QDateTime now = currentLocalTime();
     const QDate date = now.date();
     const qint32 days =
-        checkedSub(DayNumber(date.month(), date.day(), date.year()), DayNumber(1, 1, 1970));
+        checkedSub(DayNumber(date.month(), date.day(), date.year()), kUnixEpochDayNumber);
     const qint32 seconds = checkedMul(checkedMul(checkedMul(days, 24), 60), 60);
     // The time of day is taken in single precision, so late in the day its fraction is good to
     // about 1/128 s; the rounding below settles it (23:59:59.99 stamps as the next midnight).
@@ -64,16 +87,9 @@
 
 QString GetUtcOffset() {
     const QDateTime now = currentLocalTime();
-    if (!now.isValid())
-        return QString();
-    // The bias counts minutes the other way round: UTC = local time + bias.
-    int bias = -now.offsetFromUtc() / 60;
-    QString sign = QStringLiteral("+");
-    if (bias > 0)
-        sign = QStringLiteral("-");
-    else
-        bias = -bias;
-    return trimSpaces(sign + twoDigits(bias / 60) + twoDigits(bias % 60));
+    QString text;
+    appendUtcOffset(text, now);
+    return text;
 }
 
 QString currentDateText() {
@@ -81,13 +97,24 @@
     const QDate date = now.date();
     const QTime time = now.time();
     const QLocale locale = QLocale::system();
-    const QString text =
-        QStringLiteral("%1 %2 %3, %4 %5:%6:%7")
-            .arg(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat),
-                 locale.monthName(date.month(), QLocale::ShortFormat), twoDigits(date.day()),
-                 QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')),
-                 twoDigits(time.hour()), twoDigits(time.minute()), twoDigits(time.second()));
-    return text + QLatin1Char(' ') + GetUtcOffset();
+    const QString dayName = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    const QString monthName = locale.monthName(date.month(), QLocale::ShortFormat);
+    QString text;
+    // Besides the names: two spaces and "dd, yyyy hh:nn:ss +hhmm", 25 characters together.
+    text.reserve(dayName.size() + monthName.size() + 25);
+    text += dayName;
+    text += QLatin1Char(' ');
+    text += monthName;
+    appendField(text, ' ', date.day(), 2);
+    text += QLatin1Char(',');
+    appendField(text, ' ', date.year(), 4);
+    appendField(text, ' ', time.hour(), 2);
+    appendField(text, ':', time.minute(), 2);
+    appendField(text, ':', time.second(), 2);
+    text += QLatin1Char(' ');
+    // The same moment gives the offset, so the clock is read once.
+    appendUtcOffset(text, now);
+    return text;
 }
 
 } // namespace zeft
